Several house panel tests would still pass with a faulty panel. The check on whether a job is running is made only after the record has been destroyed, when no is the only sensible answer. The deadline cases never show five seconds on an unsold house, and the total in millions is compared only after rounding. The tests should also show that each of the six jobs keeps its own time and amount, that a finished job stops alone, that the panel follows the current house when there are two, and that the wrong popup stays closed.

The weakest check is the one in the test that destroys the record. After `world.Destroy(&h->object())` and two frames it expects `panel->IsTimerActive(SpecsTimerType::paint)` to be false. No paint job is started in the lines before the destroy, so the answer would be false even if the record were still there. An `IsTimerActive` that always returned false would pass as well. The check therefore says little about losing the record.

I give that test a real transition. A paint job of 600 seconds starts before the destroy, and the panel must answer yes for paint while the record exists. The 600 seconds are far more than the two frames that follow, so the job cannot simply run out. When the answer is no afterwards, the missing record is the cause. I also ask about all six jobs at that point, which still includes the existing paint check.

That leaves the ordinary use of the question, with a record behind the panel. The record keeps a separate timer and a separate added amount for each of the six jobs, and code that handles six similar fields is where a copied line easily ends up with the wrong field name. A test on one job cannot find such a slip in the other five. I want a table that pairs each `SpecsTimerType` with its two fields, so that one loop covers them all.

For the table I use pointers to members of `HouseBaseValueHolder`. The alternative is a block of assertions repeated six times, which invites the same copying mistake in the test itself and takes far more lines. Another option is a parameterised test, but then each job would run in a fixture of its own, and the interference between jobs would not be seen. Each row also holds a name, which is printed when a check fails, because an enum value alone would be hard to read.

The loop starts the jobs one after another through `InitSpecsTimer` and leaves them all running. Before each start the panel must say no for that job, so an earlier job that switched on a later one is caught. After the start it must say yes. The lengths are 100 to 105 seconds and the amounts 5 to 10, all different within their group. If the kitchen job wrote into the bathroom timer, for example, the bathroom would read 103 instead of 102 when the values are compared.

I compare the values only after all six jobs have started, since a check right after each start would miss a later overwrite. No frame runs inside this test, so no time is taken off and exact figures are safe. No manager is hired in it either, so the given lengths should arrive unshortened.

A running answer is only half of the matter, because a job also ends. I add a case with a flooring job of 2 seconds beside a roof job of 600 seconds. At the fixture's default step, 30 frames are one second, so after 30 frames both jobs run. After 60 more, 3 seconds have passed, and flooring must have stopped while the roof goes on. The check that `roofTimer` is below 600 shows that the roof job is counting and not merely flagged. How the record finishes a job is in its own source, so I rely here on the flag being cleared at the end, which is probably also what the choice between the two popups depends on.

The deadline table has a gap of the same sort. It contains `Case{5, true, "timer_default", "00:00"}`, which is meant to show that a sold house ignores the red limit. No unsold case at 5 seconds stands beside it. I put `Case{5, false, "timer_red", "0:05"}` directly before it, so the two differ only in the sale. With `isSold` false, 5 seconds gives the red picture and "0:05"; with it true, the same 5 seconds gives the default picture and "00:00".

I also add 60 seconds, which must read "1:00" on the default background. The present cases reach "2:05" and "0:10" but do not touch the change from seconds to a full minute. A display that switched to minutes only above 60 would pass them and would show something like "0:60" here. Whole numbers are a deliberate choice, because the text for them does not depend on how fractions are treated.

The popup tests each look mainly at the popup that should appear. When nothing runs, the open house opens without its close button, but `addTime` is not examined there, so both popups could open together unnoticed. I add that check. For the rented house I add the same one next to the check that the open house stays closed. In the extra time test I add the opposite check after `frames(200)`: the roof job still has most of its 600 seconds, so the open house must stay hidden the second time too.

The spending test ends with a comparison against "1.3M". That text is rounded to one decimal, so a total some thousands away from the right one could show the same. The house costs 999,000, and the two repairs are 999 and 250,001. I therefore compare `spentNumber` with 1,250,000 and `totalRepairsAmount` with 251,000 directly. The text check stays as it is, because the rounding is part of what is tested.

The panel also has to act on the house that is current, and with a single house that cannot go wrong visibly. I add a test with two purchases, at 200,000 and 300,000. Spending 500 and starting a paint job while the second is current must give 300,500 there and leave the first at 200,000. After the first is made current, the paint question must turn to no, and spending 1,000 must give 201,000 for the first and leave the second at 300,500.

The fixture makes the second house as a copy of the first, so this test also rests on the purchase setting the spent amount afresh. I do not spend anything on the first house before buying the second. Otherwise a failure could come from the reset of a purchase as much as from the panel, and the reset is a separate matter. For the same reason I read the text only after an `UpdateSpentNumber` call and not right after the switch, since the panel takes some steps of a switch with a delay.

None of this needs a change to the fixture or the game. The existing checks stay, and the new tests use house ids of their own. Only the finished job case depends on time passing, and its margins are wide: it looks one second before the flooring job is due and one second after. The rest is decided by values the tests set themselves.

@@ -3,6 +3,24 @@
 
 namespace flip_test {
 namespace {
+
+using Record = HouseBaseValueHolder;
+
+// The six jobs with the record's own fields for each, so that one loop can cover them all.
+struct SpecFields {
+    SpecsTimerType type;
+    const char* name;
+    float Record::*timer;
+    float Record::*addedAmount;
+};
+constexpr SpecFields kSpecs[] = {
+    {SpecsTimerType::paint, "paint", &Record::paintTimer, &Record::paintAddedAmount},
+    {SpecsTimerType::flooring, "flooring", &Record::flooringTimer, &Record::flooringAddedAmount},
+    {SpecsTimerType::bathroom, "bathroom", &Record::bathroomTimer, &Record::bathroomAddedAmount},
+    {SpecsTimerType::kitchen, "kitchen", &Record::kitchenTimer, &Record::kitchenAddedAmount},
+    {SpecsTimerType::roof, "roof", &Record::roofTimer, &Record::roofAddedAmount},
+    {SpecsTimerType::curb, "curb", &Record::curbTimer, &Record::curbAddedAmount},
+};
 
 // The limit itself counts as red: 10.0 is red while 10.1 is not, though both read 0:10. A sold
 // house shows 00:00 on the default background even with 5 s left, so being sold outranks the
@@ -19,7 +37,9 @@
         const char* text;
     };
     for (Case c : {Case{10.1f, false, "timer_default", "0:10"}, Case{10.0f, false, "timer_red", "0:10"},
-                   Case{125, false, "timer_default", "2:05"}, Case{5, true, "timer_default", "00:00"}}) {
+                   Case{125, false, "timer_default", "2:05"}, Case{60, false, "timer_default", "1:00"},
+                   // The same 5 s twice: only the sale makes the difference.
+                   Case{5, false, "timer_red", "0:05"}, Case{5, true, "timer_default", "00:00"}}) {
         h->mainTimer = c.timer;
         h->isSold = c.sold;
         frames(1);
@@ -49,6 +69,8 @@
     h->startMainTimer = true;
     frames(200);
     EXPECT_TRUE(addTime->activeSelf());
+    // The roof job still has most of its 600 s, so the open house stays away this time too.
+    EXPECT_FALSE(openHouse->object().activeSelf());
 }
 
 TEST_F(HouseWorld, OpenHouseOpensWithoutCloseWhenNothingRuns) {
@@ -59,6 +81,7 @@
     frames(5);
     EXPECT_TRUE(openHouse->object().activeSelf());
     EXPECT_FALSE(openHouse->closeButton->activeSelf());
+    EXPECT_FALSE(addTime->activeSelf());  // no work to wait for, so no offer of time
 }
 
 // The rental list decides, matched by house id: with an entry for this house the ended deadline
@@ -74,6 +97,7 @@
     h->mainTimer = 0.1f;
     frames(10);
     EXPECT_FALSE(openHouse->object().activeSelf());
+    EXPECT_FALSE(addTime->activeSelf());
     EXPECT_TRUE(h->rentedSign->activeSelf());
     EXPECT_EQ(panel->TimerText->text, "00:00");
     EXPECT_TRUE(panel->toggle);
@@ -81,6 +105,41 @@
     frames(1);
     EXPECT_FALSE(h->rentedSign->activeSelf());
     EXPECT_FALSE(panel->toggle);
+}
+
+// The jobs start one after another and all go on. Each has a length and an amount of its own, and
+// they are read only after the last start, so a job that writes into another's fields is seen. No
+// frame runs in this test, so the timers still hold exactly what they were given.
+TEST_F(HouseWorld, EachJobHasItsOwnTimer) {
+    HouseBaseValueHolder* h = buy("hr3c2_28", 200000);
+    int started = 0;
+    for (const SpecFields& job : kSpecs) {
+        EXPECT_FALSE(panel->IsTimerActive(job.type)) << job.name;
+        panel->InitSpecsTimer(job.type, 100 + started, 5 + started);
+        EXPECT_TRUE(panel->IsTimerActive(job.type)) << job.name;
+        ++started;
+    }
+    int given = 0;
+    for (const SpecFields& job : kSpecs) {
+        EXPECT_TRUE(panel->IsTimerActive(job.type)) << job.name;
+        EXPECT_FLOAT_EQ(h->*job.timer, 100 + given) << job.name;
+        EXPECT_FLOAT_EQ(h->*job.addedAmount, 5 + given) << job.name;
+        ++given;
+    }
+}
+
+TEST_F(HouseWorld, FinishedJobStopsAlone) {
+    HouseBaseValueHolder* h = buy("hr3c2_29", 200000);
+    frames(40);
+    h->BeginSpecsTimer(SpecsTimerType::flooring, 2, 5);
+    h->BeginSpecsTimer(SpecsTimerType::roof, 600, 5);
+    frames(30);  // 1 s of the 2 s
+    EXPECT_TRUE(panel->IsTimerActive(SpecsTimerType::flooring));
+    EXPECT_TRUE(panel->IsTimerActive(SpecsTimerType::roof));
+    frames(60);  // 3 s in all
+    EXPECT_FALSE(panel->IsTimerActive(SpecsTimerType::flooring));
+    EXPECT_TRUE(panel->IsTimerActive(SpecsTimerType::roof));
+    EXPECT_LT(h->roofTimer, 600);
 }
 
 // Each call starts from the full 101 s it is given, not from what the last call left. The cuts
@@ -113,6 +172,30 @@
     // This brings the total to exactly 1,250,000, which is shown rounded up to one decimal.
     panel->UpdateSpentNumber(250001);
     EXPECT_EQ(panel->houseSpentText->text, "1.3M");
+    // The text hides the lower digits, so the record is asked for the exact sums.
+    EXPECT_EQ(h->spentNumber, 1250000);
+    EXPECT_EQ(h->totalRepairsAmount, 251000);
+}
+
+// With two houses in progress, what goes through the panel reaches the current one alone, and the
+// answers change with the house.
+TEST_F(HouseWorld, PanelFollowsTheCurrentHouse) {
+    HouseBaseValueHolder* first = buy("hr3c2_30", 200000);
+    HouseBaseValueHolder* second = buy("hr3c2_31", 300000);
+    panel->UpdateSpentNumber(500);
+    panel->InitSpecsTimer(SpecsTimerType::paint, 60, 5);
+    EXPECT_EQ(second->spentNumber, 300500);
+    EXPECT_EQ(panel->houseSpentText->text, "300,500");
+    EXPECT_EQ(first->spentNumber, 200000);
+    EXPECT_TRUE(panel->IsTimerActive(SpecsTimerType::paint));
+
+    first->MakeThisHouseCurrent();
+    EXPECT_EQ(panel->currentHouseBaseValueHolderScript.get(), first);
+    EXPECT_FALSE(panel->IsTimerActive(SpecsTimerType::paint));  // the job is the other house's
+    panel->UpdateSpentNumber(1000);
+    EXPECT_EQ(first->spentNumber, 201000);
+    EXPECT_EQ(panel->houseSpentText->text, "201,000");
+    EXPECT_EQ(second->spentNumber, 300500);
 }
 
 // A request counts only while its entry is true. The roof entry is present but turned to false,
@@ -140,11 +223,14 @@
     // A second handle to the same list, taken while the record still exists; it keeps the prices
     // alive after the record is gone.
     PriceList prices = h->OfferPrices;
+    // A long job is running when the record goes, so the answer below has to turn from yes to no.
+    h->BeginSpecsTimer(SpecsTimerType::paint, 600, 5);
+    EXPECT_TRUE(panel->IsTimerActive(SpecsTimerType::paint));
     world.Destroy(&h->object());
     frames(2);
     EXPECT_FALSE(panel->currentHouseBaseValueHolderScript);
     EXPECT_EQ(prices->size(), 4u);  // the lists stay valid
-    EXPECT_FALSE(panel->IsTimerActive(SpecsTimerType::paint));
+    for (const SpecFields& job : kSpecs) EXPECT_FALSE(panel->IsTimerActive(job.type)) << job.name;
     // With no record behind the panel these calls have nothing to write to. The test asks only
     // that they and the next frames return normally.
     panel->UpdateSpentNumber(10);
